When a repaired file is closed, a write that the system accepted but later failed to store goes unnoticed: `close` reports only what the system's own close returns, so a full disk or a failing device can pass for a successful repair. Closing a file opened for writing should wait until its data has been handed to the device, and report a failure with the usual error number. The descriptor must still be released, files opened for reading should not pay for this, and targets that cannot be flushed should close as quietly as today. Please also handle interrupted calls in one shared place.

The weakness is in what `close` treats as success. It calls `::close` and throws a `RunError` only if that call fails with something other than `EINTR`. On POSIX systems a successful `pwrite` usually means that the kernel has copied the bytes into its cache, and a successful `::close` does not promise that those bytes have reached the device. If the later writeback fails, nobody asks for the result, and the error is lost.

For a repair tool this is the worst moment to lose an error. `OpenFile::close()` is documented as the call that reports a failure, since the destructor cannot, so its caller reasonably takes a quiet return to mean that the repair is in place. The missing step is an explicit request to flush, made while the descriptor is still open and an error can still be attributed to this file.

I use `::fsync` inside `close`, just before the descriptor is released. The alternative is to open for writing with `O_SYNC` or `O_DSYNC`, which makes each `pwrite` wait and report its own error. That would be a smaller change in `open`, but a repair that makes many small writes would then wait for the device once per write. One flush at the end gives the caller the same answer at a point where it already expects a possible failure. I choose `fsync` over `fdatasync` because it is more widely available and the extra metadata costs little here.

Only descriptors that can write need the flush, so something has to tell the two kinds apart at close time. The handle is a plain integer, and `PosixFileSystem` would need a table of written descriptors to remember the access mode. `platformFileSystem` returns one shared object, so such a table would raise questions of locking and of descriptor numbers being reused. The kernel already holds the answer: `fcntl` with `F_GETFL` returns the flags, and masking them with `O_ACCMODE` shows whether the descriptor is read-only. That keeps the class stateless. A file opened for writing but never written is flushed too, which is harmless.

Not every failure of `fsync` means lost data. `open` deliberately uses `O_NONBLOCK` so that a FIFO or device under a listed name does not hang the run, which means that such an object can end up open for writing. `fsync` on a FIFO fails with `EINVAL`, although closing it works today. I therefore treat `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that there is nothing to flush in this way. I leave `EROFS` out of that group, because a file system that turns read-only after an internal error can answer a flush with it, and then the written data really is in doubt.

The remaining failures go through `ioErrorNumber`, which already fits them. `ENOSPC` and `EDQUOT` become `kDiskFull`, the permission errors including `EROFS` become `kPermissionDenied`, and anything else, such as `EIO`, becomes `kDeviceIo`. No new error number is needed, and the report uses values that it already knows.

The order inside `close` matters. If a failed flush threw immediately, the descriptor would leak, so the flush result has to be kept as a value while `::close` runs. Only then can either failure be thrown. When both fail, I report the flush error, because it is the earlier one and says what happened to the data. For the same reason `flushWritten` returns an `errno` value instead of throwing.

Interruption needs care as well. `fsync` can return `EINTR`, and asking again is right in that case. After any other error it must not be repeated: the kernel may report a writeback error only once, so a second call could succeed and hide the loss. At present `open`, `readAt` and `writeAt` each spell out their own `EINTR` handling, in two different styles, and the flush would be a fourth copy. I move the rule into one small template, `retryInterrupted`, which works for both `int` and `ssize_t` results. `::close` stays outside it, for the reason that the comment in `close` already gives.

Take a write of 512 bytes that the kernel accepts, followed by a writeback that fails with `EIO`. Today `pwrite` returns 512, `::close` may well return 0, and the caller sees a clean close. With the flush, `fsync` returns -1 with `EIO`, the descriptor is released, and `close` throws a `RunError` with number 57. If the delayed failure is `ENOSPC` instead, the number is 61.

Now take a FIFO opened for writing while a reader exists. Today its close succeeds. With the flush, `fsync` fails with `EINVAL`, `flushWritten` returns 0, and the close again succeeds. For a descriptor opened with `O_RDONLY`, the only extra work is the `fcntl` call, and `fsync` is not reached at all.

The transfer loops must keep their results. In `readAt`, a `pread` that returns 0 still ends the loop, and a short count still advances `done`. In `writeAt`, a result of 0 still gives `kDeviceIo`, and a negative one still goes through `ioErrorNumber`. The only difference is that an interrupted call is repeated inside the helper rather than by going round the outer loop, with the same pointer, length and offset, because `done` has not moved.

A real writeback failure is hard to provoke in a test, so tests should pin down what can be checked reliably. A regular file that is written, closed and read back should hold the new bytes, and closing a read handle should raise nothing. Closing the write end of a FIFO that has a reader should stay silent, which guards the `EINVAL` case. The one visible cost is that closing a written file can take longer, since it now waits for the device, and that is the price of an answer the caller can trust.

@@ -10,6 +10,17 @@
 namespace vorlind {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// try set it. Not for ::close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int openErrorNumber(int err) {
     switch (err) {
@@ -27,6 +38,7 @@
     }
 }
 
+// For a failed read or write, and for a write that fails only when it is flushed or closed.
 int ioErrorNumber(int err) {
     switch (err) {
         case ENOSPC:
@@ -45,16 +57,34 @@
     return static_cast<int>(h);
 }
 
+// True if a failed fsync only says that this kind of file cannot be flushed, as for a FIFO.
+// EROFS is not among these: a file system that went read-only after an error answers with it.
+bool flushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the device has what was written through a descriptor; one opened for reading is
+// left alone. Returns 0 or the errno of the failure, so that the caller can still close. Only
+// an interruption is retried: a lost write may be reported just once, and a second fsync
+// could then succeed.
+int flushWritten(int f) {
+    const int flags = ::fcntl(f, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return 0;
+    const int result = retryInterrupted([&] { return ::fsync(f); });
+    if (result == 0 || flushUnsupported(errno)) return 0;
+    return errno;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     Handle open(const NativeName& name, Access access) override {
         // O_NONBLOCK keeps a FIFO or device swapped in under a listed name from hanging the run;
         // without O_CREAT a file deleted since the listing is reported, never created again.
         const int mode = access == Access::Read ? O_RDONLY : O_WRONLY;
-        int f;
-        do {
-            f = ::open(name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (f < 0 && errno == EINTR);
+        const int f = retryInterrupted([&] {
+            return ::open(name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (f < 0) throw RunError(openErrorNumber(errno));
         return f;
     }
@@ -69,9 +99,10 @@
     std::size_t readAt(Handle file, std::int64_t offset, std::span<std::uint8_t> out) override {
         std::size_t done = 0;
         while (done < out.size()) {
-            const ssize_t n = ::pread(fd(file), out.data() + done, out.size() - done,
-                                      static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(fd(file), out.data() + done, out.size() - done,
+                               static_cast<off_t>(offset) + static_cast<off_t>(done));
+            });
             if (n < 0) throw RunError(ioErrorNumber(errno));
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -82,9 +113,12 @@
     void writeAt(Handle file, std::int64_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd(file), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
+            // Success means that the system accepted the bytes; close() finds out whether the
+            // device took them.
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd(file), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done));
+            });
             if (n <= 0) throw RunError(n < 0 ? ioErrorNumber(errno) : kDeviceIo);
             done += static_cast<std::size_t>(n);
         }
@@ -93,7 +127,13 @@
     void close(Handle file) override {
         // A close interrupted by a signal has still released the descriptor on Linux; retrying
         // could close a descriptor opened meanwhile, so EINTR counts as closed.
-        if (::close(fd(file)) != 0 && errno != EINTR) throw RunError(ioErrorNumber(errno));
+        // The descriptor is released even if the flush fails; the flush error, being the
+        // earlier one, is then the one reported.
+        const int f = fd(file);
+        const int flushError = flushWritten(f);
+        const int closeError = ::close(f) != 0 && errno != EINTR ? errno : 0;
+        if (flushError != 0) throw RunError(ioErrorNumber(flushError));
+        if (closeError != 0) throw RunError(ioErrorNumber(closeError));
     }
 };
 
